The DocumentBuilder tests cannot describe a frame that holds a second voice or a tuplet. The helper that reads entries back ignores which voice an entry belongs to. It also reports a failure whenever an entry's actual duration differs from its written one, which is exactly what a tuplet produces. Please cover both: where second-voice entries are placed, stored and marked, and how tuplet entries are shortened, placed and marked at their start. Plain entries must still be held to equal durations. The refusal test should also confirm which entry survives, not merely that one does.

The helper entriesOf turns a stored frame into EntryView values, and the tests compare those. A view holds the number, position, duration, the note-or-rest bit and the pitches. Of the entry's flags it reads only kIsNote, so an entry of voice 2 looks exactly like an entry of voice 1 at the same position. A builder that forgot kVoice2 would pass any comparison made through this helper.

Tuplets have the opposite problem. For every entry the helper runs EXPECT_EQ on ex::actualDuration and view.duration, so it treats a difference between the two as an error. The builder's Voice::tuplet exists to create that difference: its entries sound shorter or longer than written until the tuplet's time is filled. A correct tuplet read through entriesOf would therefore fail inside the helper before the test could state what it expects.

I want the view to carry both facts, and I want them last with default values. The member shortened is the written duration minus the actual one, and marks keeps just the kVoice2 and kTupletStart bits. An expected value that names neither, such as {3, 3072, 1024, false, {}}, still compiles and now says that the entry is not shortened and carries neither mark. Storing the actual duration itself would force existing expected entries to repeat their duration, and a parameter that switches the check off would let a tuplet test pass without saying what the durations should be.

Moving the duration check out of the helper has one consequence: it now works only where views are compared. The refusal test looks only at size(), so it would lose the check on its remaining entry. I therefore compare the whole frame there. That is also a stronger test, because a count of 1 does not show that the surviving entry is the half note at position 0 with displacement 0. That note is the first entry added to the document, so its number is 1.

For the second voice, I write two half notes in measure 1, then call voice2(kQuarter) and add a quarter and a half rest. The frame should hold the voice-1 entries at 0 and 2048, followed by the voice-2 entries at 1024 and 2048, so the stored positions step back from 2048 to 1024. With the present view the quarter reads as {3, 1024, 1024, true, {{-3, 0}}} and nothing shows its voice; with the new view it also has shortened 0 and marks kVoice2. The rest needs the same mark, since a rest belongs to a voice as much as a note does. Measure 2 covers voice2() without an argument: voice 1 is a whole rest that fills the measure, and voice 2 must still start at 0.

For tuplets, I choose ratios that divide exactly. An eighth-note triplet in the time of two eighths gives 1024 / 3 per note, and the test would then depend on how the builder rounds, which the header does not promise. Two quarters in the time of three eighths share 1536 EDU, so each sounds 768. The first sits at 0, the rest at 768, and a plain quarter follows at 1536. Today the helper would compare 768 with 1024 for the first entry and report a failure; the new view gives shortened 256 and kTupletStart for it, 256 and no mark for the rest, and 0 for the plain quarter.

A second tuplet starts away from the barline and mixes values: four eighths in the time of three, written as a quarter and two eighths after a plain quarter. They sound 768, 384 and 384, so they sit at 1024, 1792 and 2176, and the voice should report 2560 as its next position. This catches a builder that divides the time evenly by the number of entries, or that measures the tuplet from the start of the measure.

I leave the tuplet record itself out of these tests. Its fields and keys deserve a test of their own, while the entry's flag, position and durations are what this helper already reads. The remaining risk is the expected values, which I take from the header's description of voice2 and tuplet; the builder's implementation probably matches it, and running the new tests has to confirm that.

@@ -28,6 +28,8 @@
   int32_t number, position, duration;
   bool isNote;
   std::vector<std::pair<int, int>> pitches;
+  int32_t shortened = 0;  // written duration minus actual duration; 0 outside a tuplet
+  uint32_t marks = 0;     // which of ex::kVoice2 and ex::kTupletStart the entry has
   bool operator==(const EntryView&) const = default;
 };
 
@@ -39,9 +41,13 @@
   if (!frame) return entries;
   for (size_t offset = 0; offset < frame->size(); offset += ex::kSize) {
     const uint8_t* e = frame->data() + offset;
-    EntryView view{ex::number.get(e), ex::position.get(e), ex::duration.get(e), (ex::flags.get(e) & ex::kIsNote) != 0, {}};
-    // Each entry's actual duration must match its written duration.
-    EXPECT_EQ(ex::actualDuration.get(e), view.duration);
+    EntryView view{ex::number.get(e),
+                   ex::position.get(e),
+                   ex::duration.get(e),
+                   (ex::flags.get(e) & ex::kIsNote) != 0,
+                   {},
+                   ex::duration.get(e) - ex::actualDuration.get(e),
+                   ex::flags.get(e) & (ex::kVoice2 | ex::kTupletStart)};
     for (int n = 0; n < ex::noteCount.get(e); ++n) {
       const uint8_t* p = e + ex::noteOffset(n);
       // Note ids must run 1, 2, 3… in storage order.
@@ -78,6 +84,47 @@
   EXPECT_EQ(d.staffIdAtSlot(1), 5);
   EXPECT_EQ(d.staffIdAtSlot(2), 2);
   EXPECT_NE(d.record({records::staff::kTag, 2, 0, 0}), nullptr);
+}
+
+// Voice 2 is stored after the voice-1 entries although it starts before the last of them. In
+// measure 2 voice 1 fills the measure, and voice 2 still starts at 0.
+TEST(DocumentBuilder, SecondVoiceIsStoredAfterTheFirstAndStartsWhereAsked) {
+  DocumentBuilder b;
+  b.staff(1, "Flute").measures(2);
+  b.voice(1, 1).note(kHalf, 4).note(kHalf, 5).voice2(kQuarter).note(kQuarter, -3).rest(kHalf);
+  b.voice(1, 2).rest(kWhole).voice2().note(kQuarter, 0);
+  const Document d = b.build();
+  EXPECT_EQ(entriesOf(d, {1, 1, 1}), (std::vector<EntryView>{
+                                         {1, 0, 2048, true, {{4, 0}}},
+                                         {2, 2048, 2048, true, {{5, 0}}},
+                                         {3, 1024, 1024, true, {{-3, 0}}, 0, ex::kVoice2},
+                                         {4, 2048, 2048, false, {}, 0, ex::kVoice2},
+                                     }));
+  EXPECT_EQ(entriesOf(d, {1, 2, 1}),
+            (std::vector<EntryView>{{5, 0, 4096, false, {}}, {6, 0, 1024, true, {{0, 0}}, 0, ex::kVoice2}}));
+}
+
+// Two quarters in the time of three eighths sound 1536 / 2 = 768 each. Four eighths in the time
+// of three sound 3/4 of what is written: the quarter 768, the eighths 384.
+TEST(DocumentBuilder, TupletEntriesSoundShorterUntilItsTimeIsFilled) {
+  DocumentBuilder b;
+  b.staff(1, "Flute").measures(2);
+  b.voice(1, 1).tuplet(2, kQuarter, 3, kEighth).note(kQuarter, 0).rest(kQuarter).note(kQuarter, 2);
+  auto v = b.voice(1, 2);
+  v.note(kQuarter, 0).tuplet(4, kEighth, 3, kEighth).note(kQuarter, 1).note(kEighth, 2).note(kEighth, 3);
+  EXPECT_EQ(v.position(), 2560);
+  const Document d = b.build();
+  EXPECT_EQ(entriesOf(d, {1, 1, 1}), (std::vector<EntryView>{
+                                         {1, 0, 1024, true, {{0, 0}}, 256, ex::kTupletStart},
+                                         {2, 768, 1024, false, {}, 256},
+                                         {3, 1536, 1024, true, {{2, 0}}},
+                                     }));
+  EXPECT_EQ(entriesOf(d, {1, 2, 1}), (std::vector<EntryView>{
+                                         {4, 0, 1024, true, {{0, 0}}},
+                                         {5, 1024, 1024, true, {{1, 0}}, 256, ex::kTupletStart},
+                                         {6, 1792, 512, true, {{2, 0}}, 128},
+                                         {7, 2176, 512, true, {{3, 0}}, 128},
+                                     }));
 }
 
 // Measures 1–2 get the default 4 beats of 1024 in key 0. Measure 3 gets 3/4 in key −3. Measure 4
@@ -119,7 +166,7 @@
   EXPECT_THROW(v.chord(kQuarter, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), std::invalid_argument);
   EXPECT_THROW(v.rest(0), std::invalid_argument);
   // Only the first half note was stored, so none of the refused calls left anything behind.
-  EXPECT_EQ(entriesOf(b.build(), {1, 1, 1}).size(), 1u);
+  EXPECT_EQ(entriesOf(b.build(), {1, 1, 1}), (std::vector<EntryView>{{1, 0, 2048, true, {{0, 0}}}}));
 }
 
 // --- measure layout and dynamics
